The EXIF summary looks up one exact tag for each of the six facts that it reports. A picture that records the same fact in another standard tag, such as the original capture date instead of `Exif.Image.DateTime`, or the APEX aperture instead of `Exif.Photo.FNumber`, gets no line for it. A date made of blanks or zeros, or an ISO of 0, is reported as it stands even when a usable value exists elsewhere. Please report the usable value in these cases, under the same six keys and in the same line format, so that viewers show more of what the picture records.

The present loop walks over `kKeys` and calls `exif.findKey` once for each name. If that exact tag is absent, it continues with the next name, so the output has no line for that fact. The six names are a reasonable first choice, but EXIF and TIFF/EP often give more than one place for the same information. Scanners, raw converters and some cameras fill only one of those places, and it need not be the one in the table.

There is a second gap in the same loop. A tag that exists is reported whatever it contains. EXIF allows an unknown date to be written as blanks between the colons, and zeros are a common substitute for that. An ISO of 0 likewise means that the value is not known. Today such a placeholder becomes the reported value, even if `Exif.Photo.DateTimeOriginal` or `Exif.Photo.RecommendedExposureIndex` holds a proper one.

I replace the flat name list with a table in which each reported key has an ordered list of substitutes. The reported key remains the one written to the output, because the consumer of this text probably searches for these exact names. Writing the substitute's own name would be more literal, but it would require every reader to learn the alternatives. Simply appending more names to `kKeys` has the same drawback, and it would also add lines for pictures that already report the primary tag properly.

exiv2 also offers ready-made lookup functions, such as `Exiv2::isoSpeed` and `Exiv2::fNumber`. I do not use them, because they also search maker notes and have their own order of preference. They could therefore change a value that is reported today. With my own table, the primary tag always wins when it holds something usable, so those pictures keep their values. The table also keeps the choice of substitutes in one readable place.

The substitutes have to mean the same thing and print in the same form. exiv2 prints `ApertureValue` as an F-number and `ShutterSpeedValue` as an exposure time in seconds, so the APEX tags fit under `Exif.Photo.FNumber` and `Exif.Photo.ExposureTime`. The IFD0 variants, such as `Exif.Image.FNumber`, probably print like their `Exif.Photo` counterparts, but that should be checked with the exiv2 release in use. I leave out the 35 mm equivalent focal length, because it is a different quantity and would be misleading under `Exif.Photo.FocalLength`. The directly recorded values come before the APEX ones, since APEX values are rounded logarithms.

Take a picture without `Exif.Image.DateTime` and `Exif.Photo.FNumber`, but with `Exif.Photo.DateTimeOriginal` set to `2021:05:04 10:11:12` and `Exif.Photo.ApertureValue` set to 4/1. The present loop emits no line for either fact. The new loop emits `Exif.Image.DateTime`, a tab and `2021:05:04 10:11:12`, and then `Exif.Photo.FNumber`, a tab and `F4`, because an APEX aperture of 4 is two to the power of 2. The first line with the tag count still comes from `exif.count()`, so substitutes do not affect it.

Now take a picture whose `Exif.Image.DateTime` is `0000:00:00 00:00:00`. Today that text is the reported date. With the new lines, `isSet` rejects it because it has no character other than spaces, colons and zeros, and the original or digitized date is used if one of them is set. If neither helps, `readField` returns the placeholder unchanged, so the line remains as it is today. This is deliberate: dropping the line would take away output that a caller may already receive. When the primary tag is absent and the substitutes are unset too, there is still no line.

One risk lies in the names themselves. The `Exiv2::ExifKey` constructor throws for a tag name that the library does not know, and here an exception ends the whole read, not just one lookup. A misspelled substitute would therefore fail for pictures that lack the primary tag, while fully tagged pictures would hide the mistake. All the names I add are standard exiv2 tag names, but a test should open a readable picture without any of these tags and expect return code 0 with only the count line, since that tries every table entry.

Further tests should pin down the order of preference. A picture with both `Exif.Image.DateTime` and a different `DateTimeOriginal` must keep reporting the former. A picture with ISO 0 and a recommended exposure index of 400 should report `400` under `Exif.Photo.ISOSpeedRatings`, and one with ISO 0 and no substitute should still report `0`. Substitute values go through `oneLine` in `readTag` just like primary ones, so a camera model taken from `Exif.Image.UniqueCameraModel` cannot break the line format. A model containing a tab is a suitable case for that.

@@ -1,6 +1,7 @@
 // The shared module that reads EXIF tags with exiv2. It is built apart from the client and loaded on first
 // use (platform/exif_reader), so exiv2 never loads at start. One C entry point: it reports how many EXIF
-// tags the picture carries and the printed values of the few tags the picture viewers show.
+// tags the picture carries and the printed values of the few facts the picture viewers show. A fact whose
+// usual tag is missing or unset is taken from another tag that records the same thing.
 
 #include <exiv2/exiv2.hpp>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-const char* const kKeys[] = {"Exif.Image.DateTime",       "Exif.Image.Model",       "Exif.Photo.ISOSpeedRatings",
-                             "Exif.Photo.FNumber",        "Exif.Photo.ExposureTime", "Exif.Photo.FocalLength"};
+// A reported key and the tags tried in order when its own tag is missing or unset; unused places are null.
+// Every name must be known to exiv2, since ExifKey throws on others.
+struct Field {
+    const char* key;
+    const char* substitutes[4];
+};
+
+const Field kFields[] = {
+    {"Exif.Image.DateTime", {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}},
+    {"Exif.Image.Model", {"Exif.Image.UniqueCameraModel"}},
+    {"Exif.Photo.ISOSpeedRatings",
+     {"Exif.Image.ISOSpeedRatings", "Exif.Photo.ISOSpeed", "Exif.Photo.RecommendedExposureIndex",
+      "Exif.Photo.StandardOutputSensitivity"}},
+    {"Exif.Photo.FNumber", {"Exif.Image.FNumber", "Exif.Photo.ApertureValue"}},
+    {"Exif.Photo.ExposureTime", {"Exif.Image.ExposureTime", "Exif.Photo.ShutterSpeedValue"}},
+    {"Exif.Photo.FocalLength", {"Exif.Image.FocalLength"}},
+};
 
 char* copyOut(const std::string& text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -33,12 +49,44 @@
     return text;
 }
 
+// An unknown date is written as blanks or zeros between the colons, an unknown ISO as 0.
+bool isSet(const std::string& value) {
+    return value.find_first_not_of(" :0") != std::string::npos;
+}
+
+// Puts the printed value of one tag into value; false when the picture does not carry the tag.
+bool readTag(const Exiv2::ExifData& exif, const char* key, std::string& value) {
+    const Exiv2::ExifData::const_iterator found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end()) {
+        return false;
+    }
+    value = oneLine(found->print(&exif));
+    return true;
+}
+
+// The field's own tag wins when it is set. An unset value stays when no substitute has a better one.
+bool readField(const Exiv2::ExifData& exif, const Field& field, std::string& value) {
+    const bool present = readTag(exif, field.key, value);
+    if (present && isSet(value)) {
+        return true;
+    }
+    for (const char* key : field.substitutes) {
+        std::string candidate;
+        if (key && readTag(exif, key, candidate) && isSet(candidate)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return present;
+}
+
 std::once_flag g_muted;
 
 } // namespace
 
 // Returns 0 with "<number of EXIF tags>\n" followed by "<key>\t<printed value>\n" lines in *out; 2 with the
 // reason in *out when the bytes are no picture exiv2 reads. *out is freed with pelora_exif_free.
+// <key> is the key of a kFields entry, also when the value comes from one of its substitutes.
 extern "C" __attribute__((visibility("default"))) int pelora_exif_read(const unsigned char* data,
                                                                        unsigned long size, char** out) {
     *out = nullptr;
@@ -57,12 +105,11 @@
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         std::string result = std::to_string(exif.count()) + '\n';
-        for (const char* key : kKeys) {
-            const Exiv2::ExifData::const_iterator found = exif.findKey(Exiv2::ExifKey(key));
-            if (found == exif.end()) {
-                continue;
+        for (const Field& field : kFields) {
+            std::string value;
+            if (readField(exif, field, value)) {
+                result += std::string(field.key) + '\t' + value + '\n';
             }
-            result += std::string(key) + '\t' + oneLine(found->print(&exif)) + '\n';
         }
         *out = copyOut(result);
         return 0;
